The tests that compare a way of writing a day with its plain form do not notice when the two are read as days of different calendars. An earthly date taken for an Aventurian day passes as long as its values and earthly date agree. This matters because day differences are counted by that calendar. The comparison should cover it, and typical plain forms should have their calendar pinned.

`grammar::tagLesen` returns a `Tag` with three members: `werte`, `kalender` and `irdisch`. The helper `lesen` copies only `werte` and `irdisch` into `Antwort`, so the calendar is lost before any test can look at it. `WieDieEinfacheForm` then checks the fault text, the values and the earthly date, and its section comment promises no more than that. The calendar is not decoration, though: `grammar::tageZwischen` counts earthly days only when both days were written as earthly days, and otherwise counts Aventurian days.

The loss is easy to see with "30.12.2008" and "5 Tage des Namenlosen 1031". Both give the fifth Nameless Day of 1031 nach, and both have 2008-12-30 as their earthly date, so under the present lines their two `Antwort` values are identical. With the calendar kept, the first holds `Kalender::irdisch` and the second `Kalender::aventurisch`. In the same way, if "24. Dezember 2010" were wrongly marked as Aventurian, today's comparison with "24.12.2010" would still succeed, whereas the new expectation would fail.

I keep the calendar in `Antwort` as an optional, because a refused input has no calendar, just as it has no values and no earthly date. The alternative is to compare whole `Tag` objects through their `operator==`. That would cover the calendar too, but a mismatch would be reported as one opaque object, while separate expectations tell me which part differs. Keeping `lesen` as the single place that unpacks the result also leaves the other tests that call it alone. They probably read `Antwort` by member name, so a new member between `irdisch` and `fehler` should not disturb them; the two braced returns in `lesen` do have to follow the new order.

Comparing two readings is not enough by itself, because both sides could carry the same wrong calendar. I therefore also pin the calendar of some plain forms directly. The earthly ones are the short date in the German and US formats, the ISO form, and a date read where a campaign day is set. The Aventurian ones include a Nameless Day, a day read with the campaign day set, and "1 Praios 978 vor", which lies before the earthly year 1 and so has no earthly date. The pair from 30 December 2008 belongs in that list, since nothing but the calendar tells its two members apart.

These expectations follow from what `tag.hpp` documents: `kalender` is the calendar the day was written in, and a shift stays in that calendar. I therefore expect the existing pairs to agree, shifted ones included, without any change to the reader. GoogleTest may print the enum rather plainly when a check fails, so the new test adds the input text and the format name to its message. The section comment has to mention the calendar as well, or it would understate what is compared.

@@ -67,19 +67,21 @@
 
 class Auswerten : public testing::TestWithParam<Fall> {};
 
-// The day's values and earthly date, or the message of the fault.
+// The day's values, its earthly date and the calendar it was written in, or the message of
+// the fault.
 struct Antwort {
   std::optional<TAdat> tag;
   std::optional<platform::Datum> irdisch;
+  std::optional<grammar::Kalender> kalender;
   std::string fehler;
 };
 
 Antwort lesen(std::string_view eingabe, const grammar::Umgebung& umgebung) {
   const grammar::Gelesen<grammar::Tag> gelesen = grammar::tagLesen(eingabe, umgebung);
   if (!gelesen.ok()) {
-    return {std::nullopt, std::nullopt, grammar::meldung(gelesen.fehler(), umgebung.format)};
+    return {std::nullopt, std::nullopt, std::nullopt, grammar::meldung(gelesen.fehler(), umgebung.format)};
   }
-  return {gelesen->werte, gelesen->irdisch, {}};
+  return {gelesen->werte, gelesen->irdisch, gelesen->kalender, {}};
 }
 
 TEST_P(Auswerten, TagIrdischUndFehler) {
@@ -303,7 +305,8 @@
                     Fall{"KT -7", std::nullopt, std::nullopt, ohneKampagnentag("KT")},
                     Fall{"Rohalstag, Kampagnentag", std::nullopt, std::nullopt, ohneKampagnentag("Kampagnentag")}));
 
-// ---- Inputs that must read as the same day as a plain form (same values, same earthly date)
+// ---- Inputs that must read as the same day as a plain form (same values, same earthly date,
+// same calendar)
 
 struct Gleich {
   std::string_view eingabe;
@@ -325,6 +328,27 @@
   EXPECT_EQ(ergebnis.fehler, "");
   EXPECT_EQ(ergebnis.tag, erwartet.tag);
   EXPECT_EQ(ergebnis.irdisch, erwartet.irdisch);
+  EXPECT_EQ(ergebnis.kalender, erwartet.kalender);
+}
+
+// The calendar of plain forms, which the comparison above takes as given. 30.12.2008 and the
+// fifth Nameless Day of 1031 are the same day with the same earthly date: only it differs.
+TEST(EinfacheForm, KalenderWieGeschrieben) {
+  using grammar::Kalender;
+  struct Form {
+    std::string_view text;
+    Kalender kalender;
+    const grammar::Umgebung* umgebung = &deutsch;
+  };
+  for (const Form& f :
+       {Form{"24.12.2010", Kalender::irdisch}, Form{"12/24/2010", Kalender::irdisch, &us},
+        Form{"2010-12-24", Kalender::irdisch, &iso}, Form{"15.03.2026", Kalender::irdisch, &kampagne},
+        Form{"30.12.2008", Kalender::irdisch}, Form{"5 Tage des Namenlosen 1031", Kalender::aventurisch},
+        Form{"28 Rahja 1033", Kalender::aventurisch}, Form{"1 Praios 978 vor", Kalender::aventurisch},
+        Form{"8 Rondra 1040", Kalender::aventurisch, &kampagne}}) {
+    EXPECT_EQ(lesen(f.text, *f.umgebung).kalender, std::optional(f.kalender))
+        << '"' << f.text << '"' << formatName(f.umgebung);
+  }
 }
 
 const auto gleichName = [](const testing::TestParamInfo<Gleich>& info) { return std::to_string(info.index); };
